When a place file fails to load inside the data specific to an object's kind, the error text gives little to work with. "Invalid sprite object chunk" does not say which object failed or what was found in place of the chunk. "Can't find emitter by ID" reads the same whether the ID is unknown or the document has no effect library, and an unusable mesh modifier type is equally vague. These messages for sprites, groups, cameras, meshes and particle effects should identify the object and the specific cause, keeping their present opening words and exception types.

The kind-specific readers all reject bad input, but what they say about it is thin. The sprite, group, camera and particle effect readers compare a chunk ID with the one they need and throw a fixed string on a mismatch. A scene can hold a great many objects, so a person who sees "Invalid sprite object chunk" knows the class of object and nothing more. The object's name and the offending ID are both in memory at that moment, and both are lost when the exception is thrown.

The two lookup errors have a related fault. The mesh reader folds two conditions into one text: no type is registered under the name, or a type is registered but does not derive from the modifier base. The particle effect reader does the same with an absent effect library and an ID that the library does not know. The existing comment there even states that both cases fail in the same way. The remedies differ, so the text should separate them.

I want each of these messages to answer two questions: which object, and what exactly was wrong. For a chunk mismatch, the second answer is the expected ID and the ID that was found. For a lookup, it is a short reason after the part that already exists. The readers accept and reject exactly the same data as before, because only the text of the exceptions is at stake.

The object is best identified by m_name. It should already be set when a kind part is read, because Serialize is documented as handling the base part first and the kind's part second. An empty name is legal, though, and "object ''" looks like a formatting mistake. DescribeObject therefore returns "an unnamed object" in that case and "object 'tree'" for an object called tree.

I considered adding the file ID from m_readId for unnamed objects. The header describes that field as the file ID while the document is read, but an object may carry ID 0, which enters nothing in the ID map. A message that shows 0 would suggest an identity that does not exist. The name is what a person can look up in an editor, so I keep to the name.

The chunk check has the same shape in six places: read a header, compare the ID, throw. If I extended each throw separately, the same long format string would appear six times and would soon drift apart. One function, ReadKindChunk, reads the header, makes the comparison and returns the header to the callers that need its version. Each caller passes its present text as the opening words, so those words stay at the call site where someone would search for them.

A bare hexadecimal ID helps only someone who has the headers open. GetChunkName translates the IDs that the place headers define for a layer, an object and its parts, and answers "unknown" for any other value. Seeing "camera" where a sprite was expected suggests that the reader is at the wrong position or that the kind code does not match the data. An unknown value suggests damaged data instead. Neither is proof, but each gives the investigation a direction.

Take a sprite object named tree whose kind part starts with chunk ID 0xCAAA. At present the text is "Invalid sprite object chunk". With the new check it is "Invalid sprite object chunk in object 'tree': expected 0x0040 (sprite), found 0xCAAA (camera)". If the ID found is 0x1234, the ending becomes "found 0x1234 (unknown)". The format pads to four digits, which suits the place IDs, and a larger value simply prints with more digits.

Take next an unnamed particle effect that refers to emitter 7 in a document without an effect library. Today the text is "Can't find emitter by ID '7'", which sends the reader looking for a missing table entry. The new text continues with "in an unnamed object: the document has no effect library". When there is a library but FindEmitter returns null, the ending is "the effect library has no entry for it". The comment above that lookup has to change, because it says that the two cases fail in the same way.

An alternative is to catch the exception further out and add the object's name there. That would cover more errors in one place, but it has to rethrow a new exception. The chunk checks throw CPlaceException while the two lookups throw CException, so such a handler would have to preserve the types with care. It also could not recover the ID that was found, since that value is gone once the check has thrown. Building the text where the facts are known is simpler and leaves the types alone.

I keep the opening words of each message because other code or tests may look for them. Anything that searches for "Invalid camera chunk" or "Can't find modifier by type name" still finds it. A comparison with the full text would no longer match, and that is the one change a caller can notice. The program's tests still have to be checked for such comparisons, although the more specific text is the purpose of the work.

The object's name and the modifier's type name both come from the file, so they must be passed as arguments and never become part of the format string. A name such as "50% off" then appears unchanged. The ID arguments are uint32_t values printed with %04X, and the emitter ID keeps its conversion to int and its %d, so that part of the text reads as it does today. CPlaceException is already used with format arguments elsewhere in the program.

The order of reading must not move. ReadKindChunk consumes exactly one header, as the present code does, and the group and camera layer readers ignore the returned value because they never needed the version. An emitter ID of 0 still returns before any lookup, so an effect object without an emitter loads in a document without a library. In the mesh reader, the test for a null type still comes before IsDerivedFrom, and the reason is chosen only after the combined condition has failed.

A test should feed a sprite part with a camera's chunk ID and check the name, both IDs and the exception type, then repeat it with an empty name. The camera layers and emitter chunks deserve a case each, since they are inner chunks with their own opening words. The emitter lookup needs one case without a library and one with a library that lacks the ID. The mesh reader needs an unregistered name and a registered type that is no modifier. Valid files should load exactly as they do now.

@@ -64,6 +64,53 @@
 float NonZero(float v)
 {
     return std::fabs(v) < 0.00001f ? 1.0f : v;
+}
+
+// Says what a chunk ID stands for in a place document, since the bare number means little in an
+// error text. The emitter chunk of a particle effect shares the ID of the effect chunk.
+const char* GetChunkName(uint32_t id)
+{
+    switch (id) {
+    case CPlaceLayer::kChunkId:
+        return "layer";
+    case CPlaceObject::kBaseChunkId:
+        return "object";
+    case CPlaceObject::kMaskChunkId:
+        return "mask";
+    case CPlaceSpriteObject::kChunkId:
+        return "sprite";
+    case CPlaceGroupObject::kChunkId:
+        return "group";
+    case CPlaceCameraObject::kChunkId:
+        return "camera";
+    case CPlaceCameraObject::kLayersChunkId:
+        return "camera layers";
+    case CPlaceLumoObject::kChunkId:
+        return "particle effect";
+    default:
+        return "unknown";
+    }
+}
+
+// Names an object in the error texts of its kind part. The base part has read the name by then,
+// but the name may be empty.
+std::string DescribeObject(const CPlaceObject& object)
+{
+    const std::string name = object.m_name.c_str();
+    return name.empty() ? "an unnamed object" : "object '" + name + "'";
+}
+
+// Reads the header of a chunk in an object's kind part and refuses any ID but the expected one.
+// The error text starts with the given problem and goes on with the object and both IDs.
+CArchive::SChunkHeader ReadKindChunk(CArchive& ar, uint32_t expectedId, const char* problem,
+                                     const CPlaceObject& object)
+{
+    const CArchive::SChunkHeader header = ar.ReadChunkHeader();
+    if (header.id != expectedId)
+        throw CPlaceException("%s in %s: expected 0x%04X (%s), found 0x%04X (%s)", problem,
+                              DescribeObject(object).c_str(), expectedId, GetChunkName(expectedId), header.id,
+                              GetChunkName(header.id));
+    return header;
 }
 
 // Keeps the group depth of the document while a group's children are read.
@@ -359,9 +406,7 @@
         ar.EndChunk();
         return;
     }
-    const CArchive::SChunkHeader header = ar.ReadChunkHeader();
-    if (header.id != kChunkId)
-        throw CPlaceException("Invalid sprite object chunk");
+    const CArchive::SChunkHeader header = ReadKindChunk(ar, kChunkId, "Invalid sprite object chunk", *this);
     const uint32_t spriteId = ar.ReadUInt32();
     // The pointer is set without SetSprite, so m_kind keeps the code from the file, even if no
     // sprite is found. WritePlaceObject works the kind out afresh before saving.
@@ -467,8 +512,7 @@
         ar.EndChunk();
         return;
     }
-    if (ar.ReadChunkHeader().id != kChunkId)
-        throw CPlaceException("Invalid group chunk");
+    ReadKindChunk(ar, kChunkId, "Invalid group chunk", *this);
     const int32_t count = ar.ReadInt32();
     CheckCount(ar, count, 16);
     SkipBytes(ar, ar.ReadChunkHeader().size);
@@ -568,9 +612,7 @@
         ar.EndChunk();
         return;
     }
-    const CArchive::SChunkHeader header = ar.ReadChunkHeader();
-    if (header.id != kChunkId)
-        throw CPlaceException("Invalid camera chunk");
+    const CArchive::SChunkHeader header = ReadKindChunk(ar, kChunkId, "Invalid camera chunk", *this);
     int width = ar.ReadInt32();
     int height = ar.ReadInt32();
     Engine::Graphics::ReduceRatio(width, height);
@@ -587,8 +629,7 @@
         m_projection = ar.ReadFloat();
         m_fieldOfView = ar.ReadFloat();
     }
-    if (ar.ReadChunkHeader().id != kLayersChunkId)
-        throw CPlaceException("Invalid camera layers chunk");
+    ReadKindChunk(ar, kLayersChunkId, "Invalid camera layers chunk", *this);
     const int32_t count = ar.ReadInt32();
     CheckCount(ar, count, 4);
     for (int32_t i = 0; i < count; ++i)
@@ -670,8 +711,12 @@
         Engine::Reflection::CTypeInfo* type = registry.FindType(name.c_str());
         // The name comes from the file and could match a registered type of another sort, so
         // descent from the modifier base is checked before an instance is made and cast.
-        if (!type || !type->IsDerivedFrom(base))
-            throw CException(FormatString("Can't find modifier by type name '%s'", name.c_str()));
+        if (!type || !type->IsDerivedFrom(base)) {
+            const char* reason = type ? "the type is not derived from the mesh modifier base"
+                                      : "no type of that name is registered";
+            throw CException(FormatString("Can't find modifier by type name '%s' in %s: %s", name.c_str(),
+                                          DescribeObject(*this).c_str(), reason));
+        }
         Engine::Reflection::CValue created;
         type->CreateInstance(created, {Engine::Reflection::CValue(this)});
         // The pointer is held here so that a throw from Serialize frees the modifier. After
@@ -727,9 +772,7 @@
         ar.EndChunk();
         return;
     }
-    const CArchive::SChunkHeader header = ar.ReadChunkHeader();
-    if (header.id != kChunkId)
-        throw CPlaceException("Invalid particle effect chunk");
+    const CArchive::SChunkHeader header = ReadKindChunk(ar, kChunkId, "Invalid particle effect chunk", *this);
     // Effect chunks before version 258 start directly with the emitter chunk, leaving values and
     // flags at their defaults.
     if (header.version >= 258) {
@@ -741,18 +784,22 @@
             m_effectFlags[bit] = bit == 2 ? !set : set;
         }
     }
-    if (ar.ReadChunkHeader().id != kChunkId)
-        throw CPlaceException("Invalid particle effect emitter chunk");
+    ReadKindChunk(ar, kChunkId, "Invalid particle effect emitter chunk", *this);
     const uint32_t id = ar.ReadUInt32();
     // The writer stores nothing after ID 0, so there is no emitter state to read.
     if (id == 0)
         return;
     CLumoLibrary* library = m_pDoc->GetEffectLibrary();
-    // A document without an effect library fails in the same way as an ID the library does not
-    // know.
+    // A document without an effect library throws the same exception type as an ID the library does
+    // not know. Only the reason at the end of the text differs, because the first is a matter of
+    // how the document was set up and the second of what the file contains.
     const CLumoLibrary::SEmitterEntry* entry = library ? library->FindEmitter(id) : nullptr;
-    if (!entry)
-        throw CException(FormatString("Can't find emitter by ID '%d'", int(id)));
+    if (!entry) {
+        const char* reason = library ? "the effect library has no entry for it"
+                                     : "the document has no effect library";
+        throw CException(FormatString("Can't find emitter by ID '%d' in %s: %s", int(id),
+                                      DescribeObject(*this).c_str(), reason));
+    }
     SetEmitter(m_pDoc->GetFactory()->CreateEmitter(entry->file, entry->name));
     if (!m_pEmitter)
         return;
